The SVG yardstick renderer in `png::write` and `png::rasterize` needs the page size from its caller, although the SVG text usually declares that size itself. A caller who holds only the SVG has no proportions to give, and zeros say nothing about the page's shape. When the page width or height passed in is not positive, the size should come from the SVG: its absolute width and height, otherwise its viewBox. An SVG that declares neither should be refused with a clear reason. Calls that pass two positive sides must keep their present result.

The code in `draw` computes the output size before it looks at the SVG. Right after the check on `width`, it calls `width_for(page_w, page_h, width)` and `height_for(page_w, page_h, width)`, and only then does it hand the text to `rsvg_handle_new_from_data`. The proportions of the picture therefore rest wholly on the two numbers the caller passes. The file's own comment calls them the page size that the SVG declares, so the caller has to repeat something the text normally says already.

The tests I know of can do this easily, because they render an object with `svg::render` and have `page.width` and `page.height` at hand. Someone who only has an SVG text does not. If they pass 0 and 0, those zeros go straight into `width_for` and `height_for`. The header promises a height of at least 1, but no shape can follow from a page of 0 x 0. Nothing in `draw` notices this before the surface is created.

I want a page size that is not positive to mean "take it from the SVG". This fits the existing signatures: `write` and `rasterize` keep their parameters, and the header needs no new declaration. A separate overload without the sizes would have to be declared in the header, and it would only wrap the same work. The condition is that both sides must be positive for the caller's values to count. If only one is, I take both from the SVG, since mixing one side from the caller with one from the document could combine two different scales.

The size can only be read once the handle exists, so the two size calculations have to move below the check for a null handle and above `cairo_image_surface_create`. The check on `width` stays first, so a bad width is still reported before anything is parsed. Text that cannot be parsed still gets the "cannot be read" message. For a caller with two positive sides, `width_for` and `height_for` receive exactly the same arguments as before, so the surface has the same dimensions.

For reading the size I use `rsvg_handle_get_intrinsic_dimensions`, which reports width, height and viewBox separately, each with a flag. I prefer this to searching the text for attributes by hand, because librsvg has already parsed the document and knows the units. Going through the parsed handle also means that the size and the drawing come from the same reading of the SVG.

Width and height come with units, so they need converting before they can be compared. Pixels, inches, centimetres, millimetres, points and picas have a fixed relation to each other, and I convert them at 96 pixels per inch. The absolute scale hardly matters, because only the proportion goes into the picture's height, but the conversion does matter when the two sides use different units. Percent, em and ex depend on the surroundings and say nothing definite about the page, so they count as 0, and so does any unit not named in the switch.

The order of preference is absolute width and height first, then the viewBox. Width and height describe the page as a whole, while the viewBox describes the coordinate system inside it, so when both are usable the former is the better answer to "how large is the page". The fallback is still needed, because an SVG meant to scale often has width and height of 100%, or neither attribute, and carries its shape only in the viewBox. A side of zero length counts as unusable in both steps.

Take an SVG with `width="210mm"` and `height="297mm"`, called with a page of 0 x 0 and a width of 1024. At present the zeros reach `height_for`, and the 210 and 297 play no part in the size of the surface. With the new behaviour the page becomes about 793.7 x 1122.5 pixels, and the height follows from 1024 times 297 / 210, which is roughly 1448. If the SVG instead has `width="100%"`, `height="100%"` and a viewBox of 0 0 400 300, the percentages are passed over, the page becomes 400 x 300, and the height for 1024 pixels is 768.

If the SVG has neither usable lengths nor a usable viewBox, I refuse the request instead of inventing a square or some default page. An invented shape would be a poor yardstick, since a comparison against it could fail for reasons that have nothing to do with the drawing. The message says that the picture cannot be drawn because it declares no page size. The handle is already allocated at that point, so it has to be released with `g_object_unref` before returning null. There is no surface or cairo context yet, so nothing else needs freeing.

A very tall declared page needs no extra handling. The size from the SVG goes through the same `width_for` call as a size from the caller, and the header says that function reduces the width when the height would pass `kMaxSide`. The comments do need to follow: the one at the top of the file, the one above `draw`, and one above `write` that states the rule for callers. In a build without librsvg, the yardstick stays unavailable whatever size is passed.

A test should rasterize one SVG twice, once with its true size and once with 0 x 0, and expect the same `width`, `height` and grey levels. Further cases should cover millimetre lengths, percentages with a viewBox, and a call where only one side is positive. A document without any size should return false with the new reason in `*err`. All of these belong in tests that are built with librsvg, since without it every call is refused.

@@ -1,6 +1,7 @@
 // png_svg.cpp: renders an object's SVG picture into a PNG through librsvg and cairo.
 //
-// Receives the SVG text and the page size it declares. Draws a white background, lets librsvg
+// Receives the SVG text and the page size it declares; a page size that is not positive is
+// read from the SVG itself. Draws a white background, lets librsvg
 // lay the page over the whole picture and has cairo write the PNG (or hands the pixels on as
 // grey levels). dxfhost draws its pictures straight from the object (png.cpp); this is the
 // yardstick they are compared with, built for the tests only. Where librsvg is absent every
@@ -21,6 +22,52 @@
 
 namespace {
 
+// Pixels in one unit of a length, at 96 pixels per inch. 0 for a unit that depends on the
+// surroundings (percent, em, ex) and so says nothing about the page.
+double unit_px(RsvgUnit unit) {
+    switch (unit) {
+    case RSVG_UNIT_PX:
+        return 1.0;
+    case RSVG_UNIT_IN:
+        return 96.0;
+    case RSVG_UNIT_CM:
+        return 96.0 / 2.54;
+    case RSVG_UNIT_MM:
+        return 96.0 / 25.4;
+    case RSVG_UNIT_PT:
+        return 96.0 / 72.0;
+    case RSVG_UNIT_PC:
+        return 16.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Reads the page size the picture declares: its width and height when both are absolute
+// lengths, otherwise the size of its viewBox. False when it declares neither.
+bool declared_page(RsvgHandle* handle, double* page_w, double* page_h) {
+    gboolean has_w = FALSE;
+    gboolean has_h = FALSE;
+    gboolean has_box = FALSE;
+    RsvgLength w{};
+    RsvgLength h{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_box, &box);
+    const double w_px = has_w ? w.length * unit_px(w.unit) : 0.0;
+    const double h_px = has_h ? h.length * unit_px(h.unit) : 0.0;
+    if (w_px > 0.0 && h_px > 0.0) {
+        *page_w = w_px;
+        *page_h = h_px;
+        return true;
+    }
+    if (has_box && box.width > 0.0 && box.height > 0.0) {
+        *page_w = box.width;
+        *page_h = box.height;
+        return true;
+    }
+    return false;
+}
+
 std::string reason(GError* gerr) {
     std::string s = gerr != nullptr ? gerr->message : "unknown reason";
     if (gerr != nullptr) {
@@ -29,16 +76,14 @@
     return s;
 }
 
-// Draws the picture on a new image surface; the caller destroys it. Null on failure.
+// Draws the picture on a new image surface; the caller destroys it. Null on failure. Unless
+// page_w and page_h are both positive, the page size is the one the picture declares.
 cairo_surface_t* draw(const std::string& svg_text, double page_w, double page_h, int width,
                       std::string* err) {
     if (width < 1 || width > kMaxSide) {
         *err = "the width must lie between 1 and " + std::to_string(kMaxSide) + " pixels";
         return nullptr;
     }
-    width = width_for(page_w, page_h, width);
-    const int height = height_for(page_w, page_h, width);
-
     GError* gerr = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg_text.data()),
                                                    svg_text.size(), &gerr);
@@ -46,6 +91,14 @@
         *err = "the picture cannot be read: " + reason(gerr);
         return nullptr;
     }
+    const bool page_given = page_w > 0.0 && page_h > 0.0;
+    if (!page_given && !declared_page(handle, &page_w, &page_h)) {
+        *err = "the picture cannot be drawn: it declares no page size";
+        g_object_unref(handle);
+        return nullptr;
+    }
+    width = width_for(page_w, page_h, width);
+    const int height = height_for(page_w, page_h, width);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -73,6 +126,8 @@
 
 } // namespace
 
+// For write() and rasterize() alike: a caller that does not know the page size passes 0 for
+// page_w and page_h, and the size comes from the SVG.
 bool write(const std::string& svg_text, double page_w, double page_h, int width,
            const std::string& path, std::string* err) {
     cairo_surface_t* surface = draw(svg_text, page_w, page_h, width, err);
